The picture editor object loses track of an editor that is still open once a second one has been opened over it. A bitmap or an empty frame can be opened while a file is being edited. When that newer frame ends, or cannot be created at all, the object behaves as if no editor were open: the earlier frame's id is refused, and another file can be opened beside it, although the interface promises NULL in that case. The earlier frame should be the current editor again afterwards, with its id valid and further file requests refused.

The object knows exactly one frame, the one in m_pCurrent, and the file-level pointer s_owner says which object that frame belongs to. When a frame reports its end, FrameGone compares it with s_owner->m_pCurrent and sets the member to nullptr on a match. That is enough as long as there is never more than one frame.

There can be more than one, though. Only the Create overload that takes a path, a mode and the enhance flag tests whether the current frame's window lives. The bitmap overload goes straight to Create(cs, EDITOR_MODE_STANDALONE), and the overload without a file has no test either. CreateEditorFrame then assigns the new frame to m_pCurrent, and the frame that was there before is no longer recorded anywhere.

Take a file editor A and a bitmap editor B opened while A is still on the screen. Under the present lines m_pCurrent goes from A to B, and when B ends FrameGone writes nullptr although A's window is still alive. Destroy(A) then fails its IsValidWndID test and does nothing except leave ERROR_INVALID_WINDOW_HANDLE as the last error. A new file request finds m_pCurrent null, passes the one-editor test and opens a second file frame next to A. The header promises NULL while another editor of the library is open, so this contradicts the contract.

A failed creation has the same effect without B ever appearing. CreateEditorFrame sets m_pCurrent to the new frame before it knows whether the filter manager or the window can be made, and on failure it deletes the frame and sets the member to nullptr. If A was open at that moment, A is forgotten because of a frame that never existed for the user.

One remedy would be to refuse the bitmap and empty overloads while a frame is open. I reject that because the header ties the refusal to the file overload only, and a caller that opens a bitmap today gets a frame. Turning that into NULL would take away something that works. Saving the previous m_pCurrent in a single extra pointer is not enough either, since three frames can be open, and the older one can end before the newer one.

So I keep a list of the open frames in the anonymous namespace, newest first, each entry holding the owner and the frame. FrameGone takes the ended frame out of the list, and if it was the owner's current frame, the newest remaining frame of the same owner becomes current. With A and B as above, m_pCurrent is B while B lives and A after B ends. Destroy(A) then reaches DestroyEditWnd, and a file request is refused until A has ended too.

The other order matters as well. If A ends while B is current, A only leaves the list and m_pCurrent stays B, which is how FrameGone treats a frame that is not current today. When B ends afterwards, the list has no frame left for this object and m_pCurrent becomes nullptr. With a single frame the result is therefore the same as now.

The list replaces s_owner completely, because every entry names its own owner. That also means the end of a frame reaches the object that opened it, even if another object has opened a frame since. The library makes one object, but a test can construct its own CPhotoEditor, so it is worth having this right. The destructor removes all entries of the object being destroyed, which keeps the guarantee its comment gives: a later end of such a frame finds no owner and writes nothing.

I use a plain linked list rather than a std::vector. A vector at namespace scope has a destructor, and an editor object that is itself static may be destroyed after it, in which case the object's destructor would search a container that has already ended. The present s_owner pointer has no such problem, and a list head that is a bare pointer does not introduce it. The cost is a few lines of link handling, confined to two small functions.

The order inside Create(cs, mode) needs care. The frame has to be recorded before CreateEditorFrame runs, because its window can be made and destroyed again during that call. In that case FrameGone runs early and m_pCurrent already points to the earlier frame or to nullptr. CreateEditorFrame deletes the new frame only when m_pCurrent still equals it, so putting the earlier frame there is as safe as the nullptr written today.

When CreateEditorFrame returns null, I take the frame out of the list, which does nothing if FrameGone has already done so, and set m_pCurrent to the newest frame left. At that point the frame has probably been deleted, so the list code only compares its address and never follows it. The callers of this overload read GetLastError to choose their message, so I save the error before the clean-up and set it again afterwards.

Nothing changes in the signatures or in the header's contract. Destroy still accepts only the current editor's id, so while B is open Destroy(A) is refused as before, and the caller can end A once B is gone. The comments on the file test, on the bitmap overload and in Destroy should mention the earlier frame, since a reader would otherwise assume that m_pCurrent always ends up null.

A test should open one frame with Create(cs, mode), open a second one the same way or with a bitmap, and end the second. It should then check that GetWindowHandle gives the first frame's handle, that a file request returns nullptr, and that Destroy on the first frame leaves m_pCurrent null. A second test should end the older frame first and check that the newer one stays current throughout. If a failing creation can be provoked in the test set-up, a third should check that the open frame is still current afterwards and that the last error is the one the creation left.

@@ -7,15 +7,71 @@
 
 namespace {
 
-// The object whose frame is current; the frame reports its end here so
-// that the object never touches a frame that is gone.
-CPhotoEditor* s_owner;
-
-// Only the current frame clears the pointer; the end of another one leaves it alone.
+// A frame that an editor object has made and that has not ended yet.
+struct OpenFrame {
+    CPhotoEditor* owner;
+    CPEFrameWnd* frame;
+    OpenFrame* before;  // the entry recorded before this one
+};
+
+// The open frames, the newest first. A plain pointer has no destructor, so an editor object that
+// is destroyed late can still use the list.
+OpenFrame* s_newest;
+
+void RecordFrame(CPhotoEditor* owner, CPEFrameWnd* frame)
+{
+    s_newest = new OpenFrame{owner, frame, s_newest};
+}
+
+// Takes the frame out of the list and gives its owner; null when it is not in the list. The frame
+// is only compared, never followed, so it may be deleted already.
+CPhotoEditor* ForgetFrame(const CPEFrameWnd* frame)
+{
+    for (OpenFrame** link = &s_newest; *link; link = &(*link)->before) {
+        OpenFrame* entry = *link;
+        if (entry->frame == frame) {
+            CPhotoEditor* owner = entry->owner;
+            *link = entry->before;
+            delete entry;
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// Takes all frames of the object out of the list; their windows stay as they are.
+void ForgetOwner(const CPhotoEditor* owner)
+{
+    OpenFrame** link = &s_newest;
+    while (*link) {
+        OpenFrame* entry = *link;
+        if (entry->owner == owner) {
+            *link = entry->before;
+            delete entry;
+        } else {
+            link = &entry->before;
+        }
+    }
+}
+
+// The frame that the object opened last among those still open, or null.
+CPEFrameWnd* NewestFrameOf(const CPhotoEditor* owner)
+{
+    for (const OpenFrame* entry = s_newest; entry; entry = entry->before) {
+        if (entry->owner == owner)
+            return entry->frame;
+    }
+    return nullptr;
+}
+
+// Each frame reports its end here, so that its object never touches a frame that is gone. After
+// the current frame the one opened before it is current again; the end of another frame leaves
+// the current one alone.
 void FrameGone(CPEFrameWnd* frame)
 {
-    if (s_owner && s_owner->m_pCurrent == frame)
-        s_owner->m_pCurrent = nullptr;
+    CPhotoEditor* owner = ForgetFrame(frame);
+    if (owner && owner->m_pCurrent == frame)
+        owner->m_pCurrent = NewestFrameOf(owner);
 }
 
 }  // namespace
@@ -43,8 +99,7 @@
 CPhotoEditor::~CPhotoEditor()
 {
     // Without this, a frame that ends later would write into a deleted object through FrameGone.
-    if (s_owner == this)
-        s_owner = nullptr;
+    ForgetOwner(this);
     delete m_pFilterMgr;
 }
 
@@ -52,17 +107,28 @@
 
 void* CPhotoEditor::Create(CREATESTRUCT* cs, int mode)
 {
-    // The owner and the hook are set before the frame exists, so its end is reported however early
-    // it comes.
-    s_owner = this;
+    // The hook is set and the frame recorded before its window exists, so its end is reported
+    // however early it comes.
     CPEFrameWnd::s_pfnGone = FrameGone;
-    return CreateEditorFrame(this, new CPEFrameWnd(EditorResourceOf(m_pModule), mode), EDITHOST_PHOTO, cs);
+    CPEFrameWnd* frame = new CPEFrameWnd(EditorResourceOf(m_pModule), mode);
+    RecordFrame(this, frame);
+    void* id = CreateEditorFrame(this, frame, EDITHOST_PHOTO, cs);
+    if (!id) {
+        // The new frame is gone, but one opened earlier may still be there and is current again.
+        // The last error is kept for the caller's message.
+        DWORD error = GetLastError();
+        ForgetFrame(frame);
+        m_pCurrent = NewestFrameOf(this);
+        SetLastError(error);
+    }
+    return id;
 }
 
 void* CPhotoEditor::Create(const char* path, CREATESTRUCT* cs, int mode, bool enhance)
 {
     // One editor at a time: while the current frame's window lives, a second request gets null and
-    // no message.
+    // no message. A frame that was open before a newer one is current again after the newer one's
+    // end, so it counts here too.
     if (m_pCurrent && ::IsWindow(m_pCurrent->GetSafeHwnd()))
         return nullptr;
     HWND caller = cs ? cs->hwndParent : nullptr;
@@ -96,6 +162,8 @@
 void* CPhotoEditor::Create(const char*, void* bitmap, CREATESTRUCT* cs)
 {
     HWND caller = cs ? cs->hwndParent : nullptr;
+    // A bitmap is not refused while another frame is open: its frame is current until it ends, and
+    // then the earlier one is again.
     CPEFrameWnd* frame = (CPEFrameWnd*)Create(cs, EDITOR_MODE_STANDALONE);
     if (!frame) {
         ShowErrorMessage(CWnd::FromHandle(caller), EditorResourceOf(m_pModule), GetLastError(), 10103);
@@ -125,7 +193,8 @@
 int CPhotoEditor::Destroy(void* id)
 {
     // An id that is not the current frame is ignored; the result is 0 either way, and only the
-    // last error differs.
+    // last error differs. Once the current frame has ended, the one opened before it is current and
+    // can be destroyed in turn.
     if (IsValidWndID(id))
         m_pCurrent->DestroyEditWnd();
     return 0;
